The UPDATEGLDEPR form tests spell out the same steps again and again: loading equipment, storing a row, saving with a date, and checking that the form completed or refused a month. The copies have drifted, so some places check only the response, only the closed window or only the message text. The case of another equipment's row also sits inside a test about changing dates. Please state these shared steps once, check completion and refusal alike wherever they occur, and let the other-equipment case stand as its own test. No existing check may be lost.

The tests in this fixture follow one rhythm: put a row or a piece of equipment in a buffer, run UPDATEGLDEPR, act as the user would where the form needs it, and look at the outcome. The fixture already has helpers for running the procedure and reading a row back, but the remaining steps are written out by hand in each test. That would only be verbose if the copies agreed with each other, and they do not.

Completion is the clearest case. The change, insert and delete tests check both that `desktop.top()` is null and that `response()` is 1. The test about changing a row's date checks only the response after typing 03/31/2024, only the null window after 04/01/2025, and only the response again after the insert for 06/01/2024. These are the same event, so there is no reason for three different ideas of what completed means.

The response-only check is weaker than it looks when one test runs the form several times. After the March 31 save, `GlobalResponse` already holds 1. If a later form failed to close and nothing had reset that global in the meantime, `response()` could still give 1. The row count after the June insert would probably catch that, but the reader has to work it out. Checking the window together with the response makes the meaning plain at each place.

Refusal has drifted in the same way. The insert test types 04/15/2024 and checks the message text, the caption, the name of the top window and the row count. The date test types 04/01/2024 onto the same stored April row and checks only the text. That the form stays open is merely implied there, because the test goes on to type another date into it.

I therefore want one helper for each outcome. `expectCompleted` checks the null window and the response. `expectMonthRefused` checks that a window is still open, that it is UPDATEGLDEPR, that the last message is `suite::kDuplicateDepreciationMonth`, and that EX-304 still has 2 rows. Both tests that reach a refusal start from the March and April rows and have added none by then, so the fixed count of 2 holds in both.

The refusal helper asserts that the top window is not null before it asks for its name. The present insert test dereferences `desktop.top()` directly, so a form that closed by mistake would crash the test program instead of failing a check. An `ASSERT_NE` inside a void helper returns only from the helper, which is enough to avoid the null pointer.

I leave the caption check, "Duplicate Month", in the insert test and out of the helper. The date test says nothing about the caption today. The form probably shows the same one on a change, but I would be inferring that from the insert, and sharing the helper does not require it. The existing check stays exactly as strict as it is.

Typing a date and pressing OK becomes `saveWithDate`. For example, with the March row loaded, `saveWithDate("03/31/2024")` types into `?GLDP:Date` and presses `?OK`, just as the two separate calls do, and the row then reads back as 31 March 2024. The successful insert for 05/01/2024 keeps its separate calls, because it types `?GLDP:UD1Amount` between the date and OK, and I see no gain in reordering what the user does there.

Storing a row is duplicated too. `addRow` always writes EX-304, so the date test builds its own `Access` to store a row for DT-201, with its own prime and insert. Giving `addRow` the equipment and the date covers both. Both present calls pass `Decimal(1000)` as the SL amount, so that parameter carries no information, and I fix it beside the SY and DDB amounts. The comment above the function has to name all three amounts then.

One small difference follows: the DT-201 row now carries computed amounts, whereas the handwritten one set only the equipment and the date. The test is about whether another equipment's row takes up a month, and that should depend on the equipment and the date alone. The handwritten version also stopped the test when prime or insert failed. `addRow` uses `EXPECT_EQ`, which still fails the test, and an assertion that the row can be read back stops it before the form runs on a missing precondition.

That DT-201 scenario does not belong under a name about changing the date of a row, because it performs an insert. As a test of its own it starts from the fixture's 2 rows, stores the June row for DT-201, inserts June 2024 for EX-304 and expects 3 rows for EX-304. The count is the same as today, since moving the March row to another month never altered it. The response is then also not preceded by two other completed runs in the same context.

I considered splitting the two change scenarios as well, but I keep them together. The second run reopens the form on a row whose date the first run has just moved to March 31, and that sequence is worth exercising. The cost is that `expectCompleted` is called twice in one test, so a failure reported from inside the helper does not say which call it was. The date read-back right after each call should make that easy to tell in most cases.

The equipment fetch appears in the constructor and in the test for DT-201 without a custom name, so it becomes `loadEquipment`. It keeps using the context's EQHEADER access, since that buffer is the one an inserted row takes its `EquipmentID` from. It uses a fatal assertion, which is legal in a void function even when the constructor calls it, and it prints the ID on failure. A short `ymd` helper likewise replaces the dereferenced `Date::fromYmd` calls that clutter the date comparisons.

A table-driven version of the date cases would be another route, but the runs differ in request, in starting row and in what they read back, so a table would need optional columns and hide the story. Small named helpers keep each test readable from top to bottom. What must hold afterwards is that each value checked today is still checked: the amounts, the stored dates, the caption, and the row counts of 1, 2 and 3.

@@ -20,21 +20,28 @@
   // EquipmentID from there. The April row is the month that later dates are refused against.
   GlDeprFormTest() {
     removeSchedules();
-    auto& eq = ctx.access<data::EqHeader>();
-    EXPECT_EQ(eq.fetch("KeyEquipmentID", {data::Value(std::string("EX-304"))}), data::kNoError);
-    march_ = addRow(2024, 3, Decimal(1000), Decimal(50000));
-    addRow(2024, 4, Decimal(1000), Decimal(49000));
-  }
-
+    loadEquipment("EX-304");
+    march_ = addRow("EX-304", ymd(2024, 3, 1), Decimal(50000));
+    addRow("EX-304", ymd(2024, 4, 1), Decimal(49000));
+  }
+
+  // For days that exist; the tests name no others.
+  static Date ymd(int year, int month, int day) { return *Date::fromYmd(year, month, day); }
+  // Fills the context's EQHEADER buffer, the one the form reads its equipment from.
+  void loadEquipment(const std::string& id) {
+    ASSERT_EQ(ctx.access<data::EqHeader>().fetch("KeyEquipmentID", {data::Value(id)}),
+              data::kNoError)
+        << id;
+  }
   // Uses its own Access on the session store, so the context's GLDEPR buffer is left untouched.
-  // The RecordID returned is the one the insert filled in. SY and DDB amounts are fixed at 2000
-  // and 3000.
-  std::int64_t addRow(int year, int month, Decimal sl, Decimal slValue) {
+  // The RecordID returned is the one the insert filled in. SL, SY and DDB amounts are fixed at
+  // 1000, 2000 and 3000.
+  std::int64_t addRow(const char* equipment, Date date, Decimal slValue) {
     data::Access<data::GlDepr> f(session.store(), session.errors());
     EXPECT_EQ(f.prime(), data::kNoError);
-    f.rec().EquipmentID = "EX-304";
-    f.rec().Date = *Date::fromYmd(year, month, 1);
-    f.rec().SLAmount = sl;
+    f.rec().EquipmentID = equipment;
+    f.rec().Date = date;
+    f.rec().SLAmount = Decimal(1000);
     f.rec().SLValue = slValue;
     f.rec().SYAmount = Decimal(2000);
     f.rec().DDBAmount = Decimal(3000);
@@ -60,6 +67,24 @@
   int response() { return static_cast<int>(ctx.g.GlobalResponse); }
   // Counts only EX-304's rows, so rows of other equipment stored by a test are left out.
   int rows() { return count(data::GlDepr::def(), "GLDP:EquipmentID", data::Value("EX-304")); }
+  // Types the date (MM/DD/YYYY) into the open form and presses OK.
+  void saveWithDate(const std::string& date) {
+    user.type("?GLDP:Date", date);
+    user.press("?OK");
+  }
+  // A completed form is closed, leaving no window on top of the desktop, and answers 1.
+  void expectCompleted() {
+    EXPECT_EQ(desktop.top(), nullptr);
+    EXPECT_EQ(response(), 1);
+  }
+  // A month that has a row already is refused: the schedule would update only the first of them.
+  // The form stays open and EX-304 keeps the two rows of the fixture.
+  void expectMonthRefused() {
+    ASSERT_NE(desktop.top(), nullptr);
+    EXPECT_EQ(desktop.top()->name(), "UPDATEGLDEPR");
+    EXPECT_EQ(port.shown().back().text, suite::kDuplicateDepreciationMonth);
+    EXPECT_EQ(rows(), 2);
+  }
 
   std::int64_t march_ = 0;
 };
@@ -89,9 +114,7 @@
   EXPECT_FALSE(user.type("?GLDP:ActualAmount", "12x"));
   user.type("?GLDP:ActualAmount", "1000");
   user.press("?OK");
-  // OK closes the form, leaving no window on top of the desktop.
-  EXPECT_EQ(desktop.top(), nullptr);
-  EXPECT_EQ(response(), 1);
+  expectCompleted();
   const auto r = row(march_);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->UD1Amount, *Decimal::parse("1250.50"));
@@ -125,28 +148,21 @@
   user.press("?OK");
   EXPECT_EQ(port.shown().back().text, "Date is Required");
   EXPECT_EQ(user.property("?GLDP:Date", "focus"), "1");
-  // Another day of a month that has a row already is refused: the schedule would update only
-  // the first of them.
-  user.type("?GLDP:Date", "04/15/2024");
-  user.press("?OK");
-  // April 15 falls in the month of the stored April 1 row. The form stays open and no row is
-  // written.
-  EXPECT_EQ(port.shown().back().text, suite::kDuplicateDepreciationMonth);
+  // April 15 falls in the month of the stored April 1 row.
+  saveWithDate("04/15/2024");
+  expectMonthRefused();
   EXPECT_EQ(port.shown().back().caption, "Duplicate Month");
-  EXPECT_EQ(desktop.top()->name(), "UPDATEGLDEPR");
-  EXPECT_EQ(rows(), 2);
 
   user.type("?GLDP:Date", "05/01/2024");
   user.type("?GLDP:UD1Amount", "900");
   user.press("?OK");
-  EXPECT_EQ(desktop.top(), nullptr);
-  EXPECT_EQ(response(), 1);
+  expectCompleted();
   EXPECT_EQ(rows(), 3);
   // After the insert the context's buffer holds the new row, including the RecordID the store
   // assigned.
   const data::GlDepr& inserted = ctx.rec<data::GlDepr>();
   EXPECT_EQ(inserted.EquipmentID.str(), "EX-304");
-  EXPECT_EQ(inserted.Date, *Date::fromYmd(2024, 5, 1));
+  EXPECT_EQ(inserted.Date, ymd(2024, 5, 1));
   EXPECT_GT(inserted.RecordID, march_);
   EXPECT_EQ(row(inserted.RecordID)->UD1Amount, Decimal(900));
 }
@@ -155,47 +171,41 @@
   // The row keeps its own month: no conflict with itself.
   run(ui::Request::Change, march_);
   // March 31 is still March, the row's own month, so there is no conflict.
-  user.type("?GLDP:Date", "03/31/2024");
-  user.press("?OK");
-  EXPECT_EQ(response(), 1);
-  EXPECT_EQ(row(march_)->Date, *Date::fromYmd(2024, 3, 31));
+  saveWithDate("03/31/2024");
+  expectCompleted();
+  EXPECT_EQ(row(march_)->Date, ymd(2024, 3, 31));
   // Moving it onto April is refused, onto the same month of another year is not.
   run(ui::Request::Change, march_);
-  user.type("?GLDP:Date", "04/01/2024");
-  user.press("?OK");
-  EXPECT_EQ(port.shown().back().text, suite::kDuplicateDepreciationMonth);
+  saveWithDate("04/01/2024");
+  expectMonthRefused();
   // April 2025 differs by year from the April 2024 row and is accepted.
-  user.type("?GLDP:Date", "04/01/2025");
-  user.press("?OK");
-  EXPECT_EQ(desktop.top(), nullptr);
-  EXPECT_EQ(row(march_)->Date, *Date::fromYmd(2025, 4, 1));
-  // Rows of other equipment do not count.
-  data::Access<data::GlDepr> other(session.store(), session.errors());
-  ASSERT_EQ(other.prime(), data::kNoError);
-  other.rec().EquipmentID = "DT-201";
-  other.rec().Date = *Date::fromYmd(2024, 6, 1);
-  ASSERT_EQ(other.insert(), data::kNoError);
+  saveWithDate("04/01/2025");
+  expectCompleted();
+  EXPECT_EQ(row(march_)->Date, ymd(2025, 4, 1));
+}
+
+TEST_F(GlDeprFormTest, ARowOfOtherEquipmentDoesNotTakeTheMonth) {
+  const std::int64_t other = addRow("DT-201", ymd(2024, 6, 1), Decimal(50000));
+  // The row has to be on file, or the insert below would show nothing.
+  ASSERT_TRUE(row(other));
   run(ui::Request::Insert);
-  user.type("?GLDP:Date", "06/01/2024");
-  user.press("?OK");
-  EXPECT_EQ(response(), 1);
+  saveWithDate("06/01/2024");
+  expectCompleted();
+  // March, April and the new June row of EX-304; DT-201's June row is not counted.
   EXPECT_EQ(rows(), 3);
 }
 
 // Delete needs no user action: the row goes and the procedure completes with response 1.
 TEST_F(GlDeprFormTest, DeleteRemovesTheRowAsTheFormOpens) {
   run(ui::Request::Delete, march_);
-  EXPECT_EQ(desktop.top(), nullptr);
-  EXPECT_EQ(response(), 1);
+  expectCompleted();
   EXPECT_FALSE(row(march_));
   EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(GlDeprFormTest, EquipmentWithoutACustomNameKeepsTheDesignCaption) {
   // DT-201 replaces EX-304 in the EQHEADER buffer, so the caption is taken from DT-201.
-  ASSERT_EQ(
-      ctx.access<data::EqHeader>().fetch("KeyEquipmentID", {data::Value(std::string("DT-201"))}),
-      data::kNoError);
+  loadEquipment("DT-201");
   run(ui::Request::Insert);
   EXPECT_EQ(user.property("?CUSTOMGROUP", "text"), "Custom Method");
   user.press("?CANCEL");
